With `scrollWithArrows` on, the arrow keys scroll the view only while Ctrl and Alt are held. An operator who uses the LCtrl-down LCtrl-up trigger form cannot scroll from the keyboard, because an arrow after the trigger keys just ends the sequence.

While logged in, a cursor-block arrow pressed without Alt after the trigger keys should scroll one line if its bar is shown, and should not reach the remote computer. Further arrows should keep scrolling until another key or a pause longer than the trigger window. Keypad arrows stay ordinary keys, and a hotkey set to an arrow still wins right after the triggers.

The two command forms treat arrows differently today. `HandleCtrlAltHotkeys` works out whether the scan code is one of the four arrows, picks the vertical or horizontal bar, and calls `m_env.scrollLine` if that bar is visible. `HandleCtrlDnCtrlUpHotkeys` has no such step. Once both trigger keys are seen, it offers the candidate to `HandleHotKeys`, and if nothing matches it falls through to `ClearTriggers` and returns false. An operator whose trigger setting is only the down-up form therefore has `scrollWithArrows` on and gets nothing from it.

A concrete case shows this. Trigger one comes at tick 1000, trigger two at 1100, and the Down arrow of the cursor block at 1500 with key data 0x01500001. The vertical bar is visible and no hotkey is set to that key. Under the present lines `HandleHotKeys` does not match, both times go to zero, and the function returns false. The view does not move, and the arrow goes on like any other key.

The scrolling itself should exist once. I move the arrow test and the bar choice out of the Ctrl+Alt branch into two helpers in the anonymous namespace, `IsArrow` and `ScrollByArrow`. `ScrollByArrow` reports whether it scrolled, because the two callers need different things from it. The Ctrl+Alt form ignores the answer and returns false in either case, so the arrow still goes on through the pipeline exactly as now. The trigger form needs the answer to decide whether the key was used at all.

In the trigger form I return true when the view scrolled. The operator has just addressed the viewer with the trigger keys, and a matching hotkey in that branch already returns true. The pipeline stops at a true result, so the remote cursor does not move along with the local view. If `scrollLine` is empty or the bar is hidden, nothing scrolled, so the key falls through to the existing `ClearTriggers` and `return false`. That keeps today's result wherever the picture fits the window.

Scrolling one line per trigger sequence would be almost useless, since a large picture needs many lines. An arrow that scrolls therefore has to leave the form open for the next arrow, which also makes auto-repeat of a held arrow work. The simplest way would be to set both trigger times to `now` and keep the sequence as it is. I reject that, because the next letter would then still be a candidate. Someone who scrolls down and types an F straight away would switch to full screen if that is the hotkey.

So a run of arrows has to be told apart from a completed trigger pair. The class keeps only the two tick values, and I want to leave its declaration alone. The combination of `m_triggerOneTime` at zero with a nonzero `m_triggerTwoTime` is free in practice: `ClearTriggers` zeroes both, and trigger two is only recorded when trigger one has been. I use that pair for the run, with `m_triggerTwoTime` holding the time of the last scroll. The one exception is a repeated trigger one landing exactly on tick zero of the wrapping counter, which at worst costs the operator one sequence. The encoding is terse, so the comment above the function has to state it.

That encoding creates one trap. When trigger one arrives during a run, it records its own time and leaves `m_triggerTwoTime` as it is. The run's leftover time would then pass for trigger two, and the next key would count as a command after only half a sequence. The trigger-one branch therefore zeroes `m_triggerTwoTime` when a run was open. Outside a run it does what it does now.

Inside a run, an arrow key-down scrolls, moves `m_triggerTwoTime` to `now` and returns true. An arrow key-up returns false and leaves the run open; otherwise releasing the first arrow would end scrolling before the second press. That key-up goes on through the pipeline without its key-down. `KeySender` is documented to drop a key-up whose key was last sent as up, so the remote computer probably never sees it. Any other key, a late key, an arrow that scrolls nothing or a lost login closes the run and returns false, so the key is handled normally.

The pause is measured with the same unsigned subtraction and against the same `TRIGGER_WINDOW_MS`, which is 2000. In the example, the arrow at 1500 now calls `scrollLine` with the vertical bar and true, and returns true. Its key-up at 1600 returns false. A second Down at 3500 is exactly 2000 ms after the scroll and still scrolls. At 3501 it would be too late, so the run would close and the key would pass on. An F at 1700 instead of the second arrow would close the run and return false.

The keypad needs care, because its arrows share scan codes with the cursor block. With Num Lock on they type digits, and in this form nothing is held that would mark the key as a command. Tapping Ctrl and then typing a keypad 2 must not swallow the digit. I therefore require the extended bit in the trigger form, so key data 0x00500001 is left alone while 0x01500001 scrolls. The Ctrl+Alt form keeps accepting both, as it does now.

I also refuse arrows that carry `KEY_CONTEXT`, the Alt bit. The pipeline calls `HandleCtrlAltHotkeys` first and continues to the trigger form when it returns false, which is what a scrolling arrow returns there. With unusual trigger keys configured, one press could otherwise scroll two lines. Leaving Alt arrows to the other form rules that out.

Order matters in the candidate branch. An arrow configured as a hotkey works after the triggers today, so `HandleHotKeys` stays first and scrolling is tried only when it declines. During a run the hotkeys are not consulted, so there even an arrow hotkey scrolls until the triggers are typed again. I find that acceptable, because the run exists only after the operator has started scrolling. The login condition covers scrolling as it covers the hotkeys, and I read it once into a local for both tests.

Tests should drive the tick source and a recording `scrollLine`. They should pin the first arrow after the triggers, a repeat at exactly 2000 ms and one at 2001 ms, and a key-up between two presses. They should also check that a hotkey letter after a scroll is not taken, and that trigger one during a run still needs its own trigger two. The negative cases are a hidden bar, `scrollWithArrows` off, no login, a keypad arrow and an arrow with the Alt bit; each must return false without scrolling. For the Ctrl+Alt form, one case per arrow is enough to show that the shared helper picks the same bar and direction.

A few comments become wrong or incomplete and need to follow. The opening comment describes the trigger form as acting on one key only, and the comment above `HandleCtrlDnCtrlUpHotkeys` says that a candidate that is no hotkey clears both times. The remark in `ClearTriggers` should say that zeroing both values also ends a run. The note at `IsExtended` speaks only of Ctrl and Alt, and it now has to explain what the bit means for arrows.

@@ -2,7 +2,9 @@
  * Recognises viewer commands in the local keystroke stream in two ways. HandleCtrlAltHotkeys acts
  * while the local table has Ctrl and Alt down. HandleCtrlDnCtrlUpHotkeys acts on the key that
  * follows both trigger keystrokes within TRIGGER_WINDOW_MS. Both pass the key to HandleHotKeys,
- * which tests the five configured hotkeys in a fixed order and runs the first that matches. The
+ * which tests the five configured hotkeys in a fixed order and runs the first that matches. With
+ * scrollWithArrows set, both also let arrow keys scroll the view; after the trigger keystrokes, a
+ * run of arrows goes on until another key or a pause longer than TRIGGER_WINDOW_MS. The hotkey
  * actions share KeyboardState with the pipeline: they set block flags so a hotkey's own key-up is
  * swallowed, mark Ctrl and Alt up or down in the local table, and send key-ups to the unit through
  * KeySender.
@@ -26,8 +28,32 @@
 constexpr const char* US_LAYOUT = "00000409";
 
 // Ctrl and Alt with this bit set are the right-hand keys, which is how LiftLocalCtrlAlt picks
-// VK_RCONTROL or VK_RMENU.
+// VK_RCONTROL or VK_RMENU. Arrow keys with it are the cursor block's, without it the keypad's.
 bool IsExtended(const Keystroke& key) { return (key.KeyData() & KEY_EXTENDED) != 0; }
+
+// The scan codes of the four arrows, which the cursor block and the keypad share.
+bool IsArrow(uint32_t scan) {
+  return scan == SCAN_ARROW_UP || scan == SCAN_ARROW_DOWN || scan == SCAN_ARROW_LEFT ||
+         scan == SCAN_ARROW_RIGHT;
+}
+
+// The arrows that may scroll after the trigger keys, when no key is held to mark a command. The
+// keypad's are left out, since they type digits with Num Lock on; an arrow with Alt down is left
+// to the Ctrl+Alt form, so that one press never scrolls twice.
+bool IsTriggeredArrow(const Keystroke& key) {
+  return IsArrow(key.GetOEMCode()) && IsExtended(key) && (key.KeyData() & KEY_CONTEXT) == 0;
+}
+
+// Scrolls the view one line the way the arrow points. Without a scrollLine, or with the arrow's
+// bar hidden, nothing scrolls and the answer is false.
+bool ScrollByArrow(const InputEnvironment& env, uint32_t scan) {
+  const platform::ScrollBar bar = scan == SCAN_ARROW_UP || scan == SCAN_ARROW_DOWN
+                                      ? platform::ScrollBar::Vertical
+                                      : platform::ScrollBar::Horizontal;
+  if (!env.scrollLine || !env.view.GetScrollBar(bar).visible) return false;
+  env.scrollLine(bar, scan == SCAN_ARROW_DOWN || scan == SCAN_ARROW_RIGHT);
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +82,11 @@
   if (ctrl.IsUp() || alt.IsUp()) return false;
 
   const uint32_t scan = key.GetOEMCode();
-  const bool arrow = scan == SCAN_ARROW_UP || scan == SCAN_ARROW_DOWN || scan == SCAN_ARROW_LEFT ||
-                     scan == SCAN_ARROW_RIGHT;
   // With Ctrl+Alt held, an arrow key-down scrolls the view and returns false, so the key still
   // goes on through the pipeline; an arrow key-up falls through to the hotkey tests.
-  if (m_settings.scrollWithArrows && !key.IsUp() && arrow) {
-    const platform::ScrollBar bar = scan == SCAN_ARROW_UP || scan == SCAN_ARROW_DOWN
-                                        ? platform::ScrollBar::Vertical
-                                        : platform::ScrollBar::Horizontal;
-    // Without a scrollLine, or with the bar hidden, nothing scrolls, yet the arrow is still not
-    // taken as a command.
-    if (m_env.scrollLine && m_env.view.GetScrollBar(bar).visible)
-      m_env.scrollLine(bar, scan == SCAN_ARROW_DOWN || scan == SCAN_ARROW_RIGHT);
+  if (m_settings.scrollWithArrows && !key.IsUp() && IsArrow(scan)) {
+    // Even when nothing scrolls, the arrow is not taken as a command.
+    ScrollByArrow(m_env, scan);
     return false;
   }
   // Outside the US layout, a non-extended Ctrl with an extended Alt is AltGr, not the Ctrl+Alt
@@ -84,15 +103,37 @@
 }
 
 // Trigger one restarts the window each time it comes. Trigger two counts only inside that window,
-// and the key after both is the candidate. Any other key, a late key, or a candidate that is no
-// hotkey clears both times, so stray keys between the three break the sequence.
+// and the key after both is the candidate. Any other key, a late key, or a candidate that neither
+// is a hotkey nor scrolls the view clears both times, so stray keys between the three break the
+// sequence.
+// A candidate arrow that scrolls opens a run, in which further arrows scroll without new triggers.
+// A run is kept as m_triggerOneTime 0 with m_triggerTwoTime the time of the last scroll. Hotkeys
+// are not tested during a run, so text typed right after scrolling gives no command.
 bool Hotkeys::HandleCtrlDnCtrlUpHotkeys(const Keystroke& key) {
   if (!m_settings.hotkeysEnabled || !m_settings.CtrlDownUpTriggers()) return false;
   TraceLevel(5, "CdCu triggers are active.\n");
   const uint32_t now = m_tickCount();
+  const bool scrollRun = m_triggerOneTime == 0 && m_triggerTwoTime != 0;
   if (Keystroke::IsSameKey(key, m_settings.m_triggerOne)) {
+    // The time of the run's last scroll must not pass for the new sequence's trigger two.
+    if (scrollRun) m_triggerTwoTime = 0;
     m_triggerOneTime = now;
     TraceLevel(5, "Trigger key one. %d\n", now);
+    return false;
+  }
+  if (scrollRun) {
+    const uint32_t pause = now - m_triggerTwoTime;
+    if (pause <= TRIGGER_WINDOW_MS && m_env.session.IsLoggedIn() && m_settings.scrollWithArrows &&
+        IsTriggeredArrow(key)) {
+      // An arrow coming up takes the normal path and leaves the run open for the next press.
+      if (key.IsUp()) return false;
+      if (ScrollByArrow(m_env, key.GetOEMCode())) {
+        m_triggerTwoTime = now;
+        return true;
+      }
+    }
+    TraceLevel(5, "Scrolling with arrows ends.\n");
+    ClearTriggers();
     return false;
   }
   if (m_triggerOneTime != 0) {
@@ -116,8 +157,18 @@
     TraceLevel(5, "Both trigger keys seen -- evaluating this key as possible command.\n");
     // The command is taken only when logged in; otherwise the candidate returns false and goes on
     // like any key once the triggers are cleared.
-    if (m_env.session.IsLoggedIn() && HandleHotKeys(key, true, 0, 0)) {
+    const bool loggedIn = m_env.session.IsLoggedIn();
+    if (loggedIn && HandleHotKeys(key, true, 0, 0)) {
       ClearTriggers();
+      return true;
+    }
+    // The hotkeys come first, so one that is set to an arrow key still works here. An arrow that
+    // scrolls is used up, unlike in the Ctrl+Alt form, and opens a run.
+    if (loggedIn && m_settings.scrollWithArrows && !key.IsUp() && IsTriggeredArrow(key) &&
+        ScrollByArrow(m_env, key.GetOEMCode())) {
+      TraceLevel(5, "Scrolling with arrows begins.\n");
+      m_triggerOneTime = 0;
+      m_triggerTwoTime = now;
       return true;
     }
   }
@@ -274,7 +325,8 @@
 }
 
 void Hotkeys::ClearTriggers() {
-  // Zero is the "not seen" value that HandleCtrlDnCtrlUpHotkeys tests.
+  // Zero is the "not seen" value that HandleCtrlDnCtrlUpHotkeys tests; with both at zero, a run of
+  // scrolling arrows is over too.
   m_triggerOneTime = 0;
   m_triggerTwoTime = 0;
 }
